The file-sharing tests take no account of readers that use `ReadFinishedLines`, which promises to read without a lock while other processes write. If such a reader started waiting for the lock, blocked a save, or returned a torn or partly written line, the tests would still pass. Cover reading while another process holds the folder lock (including where folder locks are refused), reading while another process saves, once and repeatedly until it is killed, and reading a history that several copies append to. The existing checks must stay as strict as they are.

The append test starts its children, tells each one to go, and then waits up to 120000 ms for each child to finish. The file is loaded only afterwards, with `LoadLines`. So the test judges the final state of the history and says nothing about what a reader gets while the appends are going on, which is when sharing can go wrong.

The program has a second way to read, `ReadFinishedLines`. Its contract is that it takes no lock, makes and writes nothing, leaves out a last line that has no break yet, and carries on in the old file when a save puts a new one in its place. These promises concern several processes at once, so the file-sharing test is the right home for them.

The promises break down into separate failures. A reader could begin to wait for the lock, it could stop a writer from saving, or it could deliver content that was never a complete state of the file. One test of the end result cannot tell these apart, so I want one case for each, and then the same reader running beside the appending copies.

For the first failure I use the `hold-lock` child, which takes the folder's exclusive lock, says "locked" and keeps the lock until its input closes. The file is "first", "second" and then the bytes "beg" without a break. The reader must return exactly "first" and "second", and the retry pause callback must be called 0 times. Counting pauses matters, because a reader that waited and later succeeded would otherwise look correct.

That case runs twice, once with normal folder locks and once with them refused in both processes. In the refused variant a lock file stands in for the folder lock, so a reader could wrongly open or create something there. I therefore compare the folder's entries and the file's bytes before and after the read. The entries are taken after the child says "locked", so that anything the child makes is already counted.

For the second failure the save has to happen in the middle of a read. The callback that receives each line is a dependable place for it: when the first line arrives, it starts a `save` child and waits for it to end. I prefer this to a timer, because the order of events is then fixed. A save from the same process would be simpler, but it would not show that another process gets through.

The content for that case has 4000 lines of about 50 bytes, so roughly 200000 bytes against a piece size of 61440. The first line therefore arrives while most of the file is probably still unread. After the child has replaced the file with the single line "new", the read must still deliver all 4000 old lines, and the file on disk must hold "new" followed by CR LF.

For torn content I let the `save-until-killed` child write two known contents in turn and read again and again until it dies. Each reading must equal the whole of one content or the whole of the other. The loop waits first and reads second, so its last reading always happens after the kill. I do not require both contents to be seen, because that depends on the random moment of the kill.

I considered reading inside the existing kill test instead of in a test of its own. That test is about where the kills fall in a save, and a busy reader beside the child could shift the child's progress. A separate test with ten runs keeps the two concerns apart and leaves the existing one exactly as it is.

In the append test the useful property is stronger than wholeness. Appends only add to the end, so each reading must begin with everything the previous reading held. I keep the latest reading in `seen`, starting from `earlier`, and compare each new one with it. Once all children are done, `seen` must also be a prefix of the loaded `lines`, which catches a partly written line in the very last reading.

Take 4 processes with 20 lines each on a history of 4000 lines. Today the only observation is the final 4080 lines. If a reader had briefly seen 3990 lines, or 4010 with the last one cut short, nothing would notice. With the new checks the 3990 fails at once on the size comparison, and the cut line fails against the next reading or, if there is none, against the final content.

The wait for the children must not become weaker. `waitForFinished(120000)` bounds each child today, so each child gets its own `QDeadlineTimer` of 120000 ms, and the loop fails when that expires. The checks on exit status and exit code stay after it. The loop tests `state()` rather than the result of a short `waitForFinished`, since that call also returns false for a process that has already ended.

Between readings the loop waits 5 ms for the current child. The wait lets `QProcess` notice that the child has ended, and it also leaves processor time for the writers. A tight loop would compete with the children for no extra coverage. The reader takes no lock, so it should not change the order in which the copies are served.

A small helper in the anonymous namespace gathers the lines and returns whether the outcome is `LinesRead::Read`. It clears the list first, as a failed read may hand over only part of a file. The interrupted read calls `ReadFinishedLines` directly because it needs its own callback. What remains to be checked is that the `save` child reports success through exit code 0, which is how its job is described.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +30,13 @@
 
 QByteArray Joined(const LineList& lines) {
     return QByteArray::fromStdString(JoinLines(lines));
+}
+
+// The lines of the file that a break ends, read without a lock; false when they cannot be read.
+bool ReadFinished(LineList& lines, const QString& path) {
+    lines.clear();
+    const auto take = [&](std::string_view line) { lines.emplace_back(line); };
+    return ReadFinishedLines(path.toStdString(), take) == LinesRead::Read;
 }
 
 std::unique_ptr<QProcess> StartChild(const QStringList& job) {
@@ -168,9 +176,69 @@
         QVERIFY(platform::FolderLock::Acquire(folder, true, 0).has_value());
     }
 
+    // Reading the finished lines never waits for a process that holds the file, changes nothing,
+    // and leaves out a last line that has no break yet.
+    void finishedLinesWhileHeld_data() {
+        QTest::addColumn<bool>("folderLockRefused");
+        QTest::newRow("folder lock") << false;
+        QTest::newRow("folder lock refused") << true;
+    }
+
+    void finishedLinesWhileHeld() {
+        QFETCH(bool, folderLockRefused);
+        const QString file = FilePath("История.txt");
+        platform::SetRefused(platform::Refusal::FolderLock, folderLockRefused);
+        QVERIFY(SaveLines({"first", "second"}, file.toStdString()));
+        {
+            QFile unfinished(file);
+            QVERIFY(unfinished.open(QIODevice::Append));
+            QVERIFY(unfinished.write("beg") == 3);
+        }
+        const QStringList refusal =
+            folderLockRefused ? QStringList{"refuse-folder-lock"} : QStringList{};
+        const auto holder = StartChild(refusal + QStringList{"hold-lock", folder_->path()});
+        QVERIFY(holder->waitForReadyRead(30000));
+        QCOMPARE(holder->readLine().trimmed(), QByteArray("locked"));
+
+        const QStringList entries = Entries(folder_->path());
+        int pauses = 0;
+        SetRetryPause([&](int) { ++pauses; });
+        LineList lines;
+        QVERIFY(ReadFinished(lines, file));
+        QCOMPARE(pauses, 0);
+        QCOMPARE(lines, (LineList{"first", "second"}));
+        QCOMPARE(ReadBytes(file), QByteArray("first\r\nsecond\r\nbeg"));
+        QCOMPARE(Entries(folder_->path()), entries);
+        holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(30000));
+    }
+
+    // A process that saves the file in the middle of a reading is not held up by it, and the
+    // reading goes on to the end of the old content.
+    void savedDuringAReading() {
+        const QString file = FilePath("История.txt");
+        const LineList earlier = SavedContent('A', 4000);  // several pieces
+        QVERIFY(SaveLines(earlier, file.toStdString()));
+        LineList lines;
+        bool saved = false;
+        const auto take = [&](std::string_view line) {
+            if (lines.empty()) {
+                const auto saver = StartChild({"save", file, "new"});
+                saved = saver->waitForFinished(30000) &&
+                        saver->exitStatus() == QProcess::NormalExit && saver->exitCode() == 0;
+            }
+            lines.emplace_back(line);
+        };
+        QVERIFY(ReadFinishedLines(file.toStdString(), take) == LinesRead::Read);
+        QVERIFY(saved);
+        QVERIFY(lines == earlier);
+        QCOMPARE(ReadBytes(file), QByteArray("new\r\n"));
+    }
+
     // Copies of the program appending to one history file at once lose no line: copies that only
     // take turns are all served, copies that reach the file through a link in another folder
-    // exclude the others too, and a lock file serves where the folder refuses a lock.
+    // exclude the others too, and a lock file serves where the folder refuses a lock. A reader
+    // that takes no lock sees whole lines meanwhile, and never fewer than before.
     void appendsFromSeveralProcesses_data() {
         QTest::addColumn<int>("processes");
         QTest::addColumn<int>("linesEach");
@@ -216,8 +284,18 @@
             child->write("go\n");
             QVERIFY(child->waitForBytesWritten(30000));
         }
+        LineList seen = earlier;  // the latest reading made while the copies append
         for (const auto& child : children) {
-            QVERIFY(child->waitForFinished(120000));
+            const QDeadlineTimer deadline(120000);
+            while (child->state() != QProcess::NotRunning) {
+                QVERIFY(!deadline.hasExpired());
+                LineList reading;
+                QVERIFY(ReadFinished(reading, file));
+                QVERIFY(reading.size() >= seen.size());
+                QVERIFY(std::equal(seen.begin(), seen.end(), reading.begin()));
+                seen.swap(reading);
+                child->waitForFinished(5);
+            }
             QCOMPARE(child->exitStatus(), QProcess::NormalExit);
             QCOMPARE(child->exitCode(), 0);
         }
@@ -225,6 +303,8 @@
         QVERIFY(LoadLines(lines, file.toStdString()));
         QCOMPARE(lines.size(), earlier.size() + processes * linesEach);
         QVERIFY(std::equal(earlier.begin(), earlier.end(), lines.begin()));
+        QVERIFY(seen.size() <= lines.size());
+        QVERIFY(std::equal(seen.begin(), seen.end(), lines.begin()));
         std::map<std::string, int> nextOf;  // each process's lines stay in its order
         for (const std::string& line : LineList(lines.begin() + earlier.size(), lines.end())) {
             const std::size_t space = line.find(' ');
@@ -242,6 +322,33 @@
         if (halfThroughALink) {
             QVERIFY(QFileInfo(link).isSymLink());
             QCOMPARE(Entries(FilePath("other")), QStringList{"История.txt"});
+        }
+    }
+
+    // Read again and again while a process saves it, and once more after that process is killed,
+    // the file gives all the lines of one save each time, never a mixture or a part.
+    void finishedLinesWhileSaved() {
+        const QString file = FilePath("Программа.ini");
+        const int lineCount = 20000;
+        const LineList first = SavedContent('A', lineCount);
+        const LineList second = SavedContent('B', lineCount);
+        QVERIFY(SaveLines(first, file.toStdString()));
+        for (int run = 0; run < 10; ++run) {
+            const auto child = StartChild(
+                {"save-until-killed", file, QString::number(lineCount), QString::number(run)});
+            QVERIFY(child->waitForStarted(30000));
+            const QDeadlineTimer deadline(60000);
+            bool running = true;
+            while (running) {
+                QVERIFY(!deadline.hasExpired());
+                child->waitForFinished(1);
+                running = child->state() != QProcess::NotRunning;
+                LineList reading;
+                QVERIFY(ReadFinished(reading, file));
+                QVERIFY(reading == first || reading == second);
+            }
+            QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+            QCOMPARE(child->exitCode(), SIGKILL);
         }
     }
 
